A long drift history is thinned to a fixed number of points, but a history whose calibrations bunch together uses little of that allowance. One old calibration followed by a dense recent year leaves most date stretches empty, so the recent year shrinks to a few points while most of the allowed points go unused. When thinning leaves points unused, ThinPoints should show more detail where the calibrations are, within the same maximum and in date order. Points kept today must stay, and a result that already reaches the maximum must not change.

ThinPoints fixes the number of stretches once, as `maxPoints / 2`, because a stretch contributes at most its lowest and its highest point. The declaration promises that the dates are cut into equal stretches, and `span` is the distance from the first date to the last. That budget is only spent when calibrations are spread over the whole range. A stretch in which nobody calibrated contributes nothing, and its two points are lost rather than given to a busier stretch.

A small example shows the loss. Take `maxPoints` 10 and twelve points with distinct values: one at date 45000 and eleven at 45090 to 45100, one per day. There are 5 stretches of 20 days. The first holds the lone old point, the last holds all eleven recent ones, and the three between are empty. The result is 1 + 2 = 3 points out of an allowance of 10. The Records chart passes its own maximum, `RecordsChart::kMaxPoints`, so a long history with a gap in it loses detail in the same way there.

I considered cutting by number of points instead of by date, which would fill every stretch. It would break the declared contract of equal date stretches, though, and other code may rely on that. Keeping the stretches equal and making them shorter stays within the contract. Empty stretches cost no points, so a finer cut only spends more where there are calibrations.

I double the number of stretches instead of searching for the largest number that fits. With a doubling, each stretch splits exactly in half, so the lowest point of the old stretch is still the lowest of the half it falls in, and likewise for the highest. Every point kept by the coarser cut is therefore kept by the finer one, provided ties between equal values are settled the same way each time, which they should be because the same loop runs. An arbitrary number of stretches would move the boundaries and could drop a point that is drawn today. The price is that some of the allowance may stay unused, which I accept.

The existing loop becomes a helper, `StretchExtremes`, which takes the number of stretches and the maximum. It returns nothing as soon as its output exceeds `maxPoints`, so a cut that is too fine is abandoned early. ThinPoints starts with `maxPoints / 2` stretches, which always fit because twice that number is at most `maxPoints`, also when `maxPoints` is odd. That is why the first result can be dereferenced without a check. It then doubles while there is room and keeps the last result that fitted.

For the example, 10 stretches of 10 days still give 3 points, because all eleven recent dates lie in the last one. Twenty stretches of 5 days give 5 points, and 40 stretches of 2.5 days give 9: the old point plus two from each of four recent stretches. Eighty stretches would need 12 points, which is more than 10, so the 9-point result is returned. The present code returns 3 for the same input.

An evenly filled history shows the opposite case. Twelve points with distinct values at dates 45000 to 45011 and `maxPoints` 10 give 5 stretches with at least two points each, hence 10 points. The result already has `maxPoints` points, so the doubling loop does not run and the outcome is the present one. A filled history can still gain points when some stretches give only one, for instance because their values are all equal. That is the same unused allowance, so it is right to spend it.

The doubling needs an end of its own. Points with the same date stay together however short the stretches are, so a history of many points on a single date never exceeds the maximum and would otherwise loop forever. `kMaxDoublings` stops it after ten, when each stretch is 1024 times shorter than at the start. For such a history the result remains its lowest and highest point. The extra passes are simple scans over the points and the stretches, so the cost should be small for the sizes a chart asks for. The lower limit of 4 and the early return for short histories stay as they are.

A test should pin down the bunched example with its count of 9, and check that the three points from the coarse cut are among them. It should also check that the dates ascend and that the size never exceeds the maximum, for odd maxima too. The evenly filled case should give 10 points as before, and a set of more than `maxPoints` points on one date should return two points and terminate. The file's opening comment also needs to mention the finer cut, since it describes how ThinPoints works.

@@ -2,16 +2,23 @@
  * Builds per-channel drift series for the Records chart from a timeline. Every channel seen
  * updates the latest gas name, but only successful zero and span runs with a usable as-found
  * reading add a point, dated by runDate. Each series is sorted by date, and ThinPoints reduces a
- * long one to at most maxPoints by keeping each date stretch's extremes.
+ * long one to at most maxPoints by keeping each date stretch's extremes. Where calibrations bunch
+ * together and leave other stretches empty, it cuts the dates finer, as far as maxPoints allows.
  */
 #include "app/records_drift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vq {
 
 namespace {
+
+// How often ThinPoints may double its number of stretches. Points of one date stay together
+// however fine the cut, so the doubling needs an end: ten make a stretch 1024 times shorter.
+constexpr int kMaxDoublings = 10;
 
 double runDate(const RecordEvent& e, const ChannelRecord& c) {
     // The channel's own calibration date comes first; without it, the instrument time, and failing
@@ -53,12 +60,13 @@
     return series;
 }
 
-std::vector<DriftPoint> ThinPoints(const std::vector<DriftPoint>& points, std::size_t maxPoints) {
-    maxPoints = std::max<std::size_t>(maxPoints, 4);
-    if (points.size() <= maxPoints) return points;
-    // Each stretch adds up to two points, its lowest and its highest, so maxPoints 10 gives 5
-    // stretches.
-    const std::size_t buckets = maxPoints / 2;
+namespace {
+
+// The lowest and highest point of each of `buckets` equal date stretches, in date order; nothing
+// when they come to more than `maxPoints`. `points` is sorted by date and not empty.
+std::optional<std::vector<DriftPoint>> StretchExtremes(const std::vector<DriftPoint>& points,
+                                                       std::size_t buckets,
+                                                       std::size_t maxPoints) {
     const double first = points.front().date;
     const double span = points.back().date - first;
     std::vector<DriftPoint> out;
@@ -81,8 +89,29 @@
         // one point.
         out.push_back(points[std::min(low, high)]);
         if (low != high) out.push_back(points[std::max(low, high)]);
+        if (out.size() > maxPoints) return std::nullopt;
     }
     return out;
 }
 
+}  // namespace
+
+std::vector<DriftPoint> ThinPoints(const std::vector<DriftPoint>& points, std::size_t maxPoints) {
+    maxPoints = std::max<std::size_t>(maxPoints, 4);
+    if (points.size() <= maxPoints) return points;
+    // Each stretch adds up to two points, its lowest and its highest, so maxPoints 10 starts with
+    // 5 stretches, and this first cut always fits.
+    std::size_t buckets = maxPoints / 2;
+    std::vector<DriftPoint> best = *StretchExtremes(points, buckets, maxPoints);
+    // Empty stretches leave points over: cut finer while the result fits. Doubling halves each
+    // stretch, so every point the coarser cut kept is an extreme of its half and stays.
+    for (int i = 0; i < kMaxDoublings && best.size() < maxPoints; ++i) {
+        buckets *= 2;
+        auto finer = StretchExtremes(points, buckets, maxPoints);
+        if (!finer) break;
+        best = std::move(*finer);
+    }
+    return best;
+}
+
 }  // namespace vq
